When we pull the first picture out of dropped or pasted HTML, the only escape undone in its `src` is `&amp;`. HTML may equally write an ampersand as `&#38;`, a slash as `&#x2F;` or an equals sign as `&#61;`, and those stay in the value, so a valid address or Base64 picture comes out wrong or is lost. Please also undo `&lt;`, `&gt;`, `&quot;`, `&apos;` and decimal and hexadecimal numeric references that end in a semicolon. Undo one level only, and leave anything malformed or unknown as written.

`first_image` takes the raw `src` text and passes it through `replace_amp` before it looks at the value. `replace_amp` compares five characters at each position with `&amp;`, writes `&` on a match and otherwise copies one character. Any other character reference therefore reaches the later checks as literal text. HTML allows any character of an attribute to be written as a reference, and some template escapers do write slashes and equals signs that way, so this is legitimate input that the present code misreads.

Take a `src` whose query part is `?w=1&#38;h=2`. Today `replace_amp` finds no `&amp;` in it and returns it unchanged, so the address keeps `&#38;`, and its `#` then starts a fragment where the query should continue. With numeric references undone, the same text becomes `?w=1&h=2`, which is what the author of the HTML meant and what `&amp;` in that position already gives.

The second example is a Base64 picture whose data ends in `TWE&#61;`. Today the decoder is handed that text with `&`, `#` and `;` still in it. Those characters are in neither Base64 alphabet, so the picture is probably dropped, in line with the file's rule that input that does not fit yields an empty result. After the change the decoder gets `TWE=`, which stands for the two bytes 77 and 97. The same applies to the start of a value: `data:image&#x2F;png` only passes the `data:image/` check once the slash is unescaped, and that check already runs after the unescaping.

I considered adding more literal comparisons beside the `&amp;` one, for `&#38;` and a few others. That does not scale, because the same character can be written as `&#38;`, `&#038;`, `&#x26;` or `&#X26;`. Reading the number properly covers all of these spellings. The named references are different: HTML defines a very long list of them, and a full table would be out of proportion for a text search that deliberately avoids an HTML parser. I keep to `amp`, `lt`, `gt`, `quot` and `apos`, the five that generic escapers produce.

The work splits into two small helpers. `read_reference` looks at the start of a `string_view` and returns a code point with the length of the reference, or nothing. `append_utf8` writes a code point as UTF-8. The loop stays where it is and calls `read_reference` only when the current character is `&`, so a long Base64 value without references still costs one plain comparison per character. The name `replace_amp` would no longer be true, so the function becomes `unescape_references`. It can take a `string_view`, because it only reads its input, and the call in `first_image` no longer needs to move the string.

For the digits I use `std::from_chars` with base 10 or 16. It does not depend on the locale, it reports overflow instead of wrapping, and for an unsigned target it accepts no minus sign. It also skips no leading whitespace. The character after the digits must be `;`. HTML parsers tolerate a missing semicolon in some cases, but accepting that here would mean guessing where the reference ends, and `&amp` without a semicolon is not undone today either.

Some numbers name no usable character: zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. A browser substitutes U+FFFD for these, but a replacement character helps neither an address nor Base64 data. `read_reference` therefore returns nothing for them, and the loop copies the text as it stands, just as it does for an unknown name such as `&copy;` or for a bare `&` between query parameters. Nothing here can fail with an error.

The single pass has to survive. `&amp;amp;` must still give `&amp;`, and by the same rule `&amp;#38;` must give `&#38;` and not `&`. This holds because the loop advances past the whole reference and never reads `out` again. Characters beyond ASCII work too: `&#233;` gives the bytes 0xC3 0xA9, the same as a letter that stands directly in UTF-8 HTML.

The header describes the result as an http(s) address "as written". Since `&amp;` is already undone, I read that as the address the HTML expresses, so the signature and the result type of `first_image` stay as they are. Callers see a difference only for values that contain one of the newly understood references. The comment at the top of the file speaks of ampersands being unescaped, and it has to name the wider set.

The tests already compare `first_image` with an expected result per piece of HTML, so new cases fit there. They should pin down a decimal and a hexadecimal ampersand in an address, an upper-case `X`, a Base64 value that ends in `&#61;`, and one level of unescaping for `&amp;#38;`. Further cases should show that `&#;`, `&#38` without a semicolon, `&#0;` and `&#xD800;` come through unchanged inside an address.

@@ -1,14 +1,16 @@
 /*
  * Gathers clipboard or drag content into one payload, and separately digs the first picture out of
  * HTML by plain text search, without an HTML parser. For the picture, the raw attribute is cut
- * from the tag, its ampersands are unescaped, and the value is then either kept as a web address
- * or decoded from Base64. No state is held between calls, and input that does not fit yields an
- * empty result instead of an error.
+ * from the tag, its character references are unescaped (numeric ones, and amp, lt, gt, quot and
+ * apos), and the value is then either kept as a web address or decoded from Base64. No state is
+ * held between calls, and input that does not fit yields an empty result instead of an error.
  */
 #include "ui/model/drop_payload.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "kit/platform.h"
 
@@ -28,15 +30,53 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-std::string replace_amp(std::string value) {
+// Appends a code point as UTF-8: a lead byte, then six bits in each of the `tail` bytes.
+void append_utf8(std::string& out, uint32_t code) {
+  static constexpr std::array<uint32_t, 4> kLead = {0x00, 0xC0, 0xE0, 0xF0};
+  size_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+  while (tail-- > 0) out.push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+}
+
+struct Reference {
+  uint32_t code;  // the code point it stands for
+  size_t length;  // of its text, from '&' to ';'
+};
+
+// The character reference that `text` starts with, or nothing when it is malformed, not known
+// here, or names no character.
+std::optional<Reference> read_reference(std::string_view text) {
+  struct Named {
+    std::string_view text;
+    uint32_t code;
+  };
+  static constexpr std::array<Named, 5> kNamed = {
+      {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+  for (const Named& named : kNamed) {
+    if (text.starts_with(named.text)) return Reference{named.code, named.text.size()};
+  }
+  if (!text.starts_with("&#")) return std::nullopt;
+  bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* last = text.data() + text.size();
+  uint32_t code = 0;
+  auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc{} || end == last || *end != ';') return std::nullopt;
+  // Zero, the surrogates and numbers past the end of Unicode are no characters.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return Reference{code, static_cast<size_t>(end - text.data()) + 1};
+}
+
+std::string unescape_references(std::string_view value) {
   std::string out;
   out.reserve(value.size());
   for (size_t i = 0; i < value.size();) {
+    std::optional<Reference> reference;
+    if (value[i] == '&') reference = read_reference(value.substr(i));
     // The output is not scanned again, so "&amp;amp;" becomes "&amp;" and loses one level of
     // escaping only.
-    if (value.compare(i, 5, "&amp;") == 0) {
-      out.push_back('&');
-      i += 5;
+    if (reference) {
+      append_utf8(out, reference->code);
+      i += reference->length;
     } else {
       out.push_back(value[i++]);
     }
@@ -108,7 +148,7 @@
 FirstImage first_image(std::string_view html) {
   auto src = first_src(html);
   if (!src) return NoImage{};
-  std::string value = replace_amp(std::move(*src));
+  std::string value = unescape_references(*src);
   if (value.size() <= 6) return NoImage{};
   if (value.size() > 10 && value.starts_with("data:image/")) {
     static constexpr std::string_view kMarker = ";base64,";
